When a player puts ';' or '#' in front of a setting, the checker reports that setting as missing from its section, although the player can see it in the file. The finding carries no line number, so nothing points to the comment.

If a missing setting stands commented out in its own section, with a value the plug-in could read, the finding should name the line or lines, say that the plug-in does not read comments, give the default in use and say how to bring the setting back. It should be sorted by line. A section that gives no setting keeps its single finding.

The need comes from how comment lines are handled in `Reader::Read`. When an item starts with ';' or '#', the present code moves `pos` to the end of the line and continues, so nothing about the comment reaches `Checker`. That is right for what the plug-in uses, because a comment gives no value. It does mean, however, that the checker cannot tell a deleted setting from a commented-out one.

The consequence appears in `ReportMissing`. For each entry of `missing`, the loop adds a finding that the key "is missing from" the section and that its default is used. It is added under `kAfterLines`, so it has no line number. For a commented-out key the sentence about the default is correct, but "missing" contradicts what the player sees in the editor, and nothing leads to the line that needs changing.

Take a file whose three lines are `[Blinking]`, `fBlinkUpTime = 0.2` and `; fBlinkDownTime = 0.1`. At present the checker says "visora.ini: fBlinkDownTime is missing from [Blinking], so the plug-in uses its default 0.04". With the change it says "visora.ini line 3: fBlinkDownTime is given only in a comment, which the plug-in does not read, so it uses the default 0.04; to set it, remove every ';' and '#' before it". The default is the same in both, but the second text shows where to act.

The reader is the right place to recognise such a line, since it already knows where the comment starts and ends. I add an item kind, `CommentedKey`, which carries the key and value in the `name` and `value` fields that an ordinary key uses. Searching the raw content again from `ReportMissing` would be the alternative. That would need a second notion of sections and line ends, and the two could drift apart.

A small function, `SplitCommentedKey`, does the recognition. It removes all leading marks and space, so `;; fBlinkDownTime = 0.1` and `#fBlinkDownTime=0.1` both yield the same key and value. It then needs an '='; a comment without one gives no item and is skipped as it is today. The key is the whole text before the first '=', with the space at its end trimmed.

Taking the whole text before '=' matters for prose. A comment such as `; try fBlinkDownTime = 0.1` gives the name `try fBlinkDownTime`, which matches no setting. I prefer that to searching for a known key anywhere in the comment, because a sentence that merely mentions a setting is not a commented-out setting. A wrong hint would be worse than the plain finding that the key is missing.

Prose can still have the key directly before the '=', as in `; fBlinkDownTime = seconds to close`. The checker therefore asks `WhyValueUnread` whether the value would be read, and notes the line only when there is no objection. For this example the text is not a number, so the finding remains "fBlinkDownTime is missing from [Blinking]". The advice to remove the mark is thus given only where following it yields a usable value. An empty value is treated the same way.

The section matters as well. `ReadItems` tracks in `place` whether the current header is known, and I note a commented key only when `place` is `Place::Known`. Below an unknown or unclosed header, removing the mark would only produce an ignored key. The lookup uses the current section, so a [Blinking] key commented out under [EyesMovement] is not noted either. The one key name that exists in both sections, `bOverrideGameSettings`, is assigned to the section in which its comment stands.

I keep the noted lines in a map of their own, `_commentedLines`, keyed like `_lines` by the address of the setting. Putting them into `_lines` would mix lines that count with lines that do not, and the check for a key given several times probably relies on that vector's size. Nothing is added to `_values` either, so `ValuesRead` should return what it returns today. That is important because it promises the value text of the settings that the file gives.

The choice between the two findings belongs in the loop over `missing`. A setting that has an active line as well as a commented one never enters that loop, so an old value kept as a comment next to the current one causes no finding. That is a common way to edit such a file. Reporting directly while reading the items would be wrong, because the active line may come later in the file.

A setting may be commented out more than once, for example on lines 3 and 7. The finding then begins "visora.ini lines 3 and 7:", using the existing `Lines` helper, and ends with "on one of these lines", because activating both would give the setting twice. It is added at the first of the lines. Items arrive in file order, so `front()` is the lowest line and the vector needs no sorting.

The finding for a section without any setting continues past this loop, and I leave that as it is. If all of [Blinking] is commented out, one sentence that no setting of the section is given is easier to read than five separate hints. It is also not misleading in the way "missing" is, since it speaks of settings being given.

Two comments need to keep pace. The one above `Reader` says that it reads the file as the INI library does, and commented-out keys are now an exception that has to be stated. The one above `Checker` says what `ReadItems` fills and `CheckValues` relies on, and that now includes `_commentedLines`. The order of those two calls stays as important as it was.

Tests should pin the example above with its exact text and its place before findings that carry no line. Further cases are '#' and doubled marks, two commented lines, and a commented line beside an active one, which must add nothing. An unreadable value, a comment in the wrong section and a fully commented section should each keep today's text. One existing test expects an empty list for a whole file's content; that should hold, since the new finding arises only for a setting that is already counted as missing.

@@ -133,6 +133,7 @@
 				NoEquals,      // a line that is none of these
 				EmptyKey,      // "= value"
 				Nul,           // a NUL byte: the library reads nothing after it
+				CommentedKey,  // "; key = value": the library skips it like any comment
 			};
 
 			// The three views point into the file's content, which must outlive the items.
@@ -143,10 +144,39 @@
 			std::string_view value;
 		};
 
+		// The key and the value that a comment line would give without the marks before them; none for
+		// a comment that holds no '='.
+		std::optional<std::pair<std::string_view, std::string_view>> SplitCommentedKey(
+		    std::string_view comment)
+		{
+			// Removes every mark, as a line can be commented out more than once (";; key = value").
+			while (!comment.empty() &&
+			       (comment.front() == ';' || comment.front() == '#' || IsSpace(comment.front())))
+			{
+				comment.remove_prefix(1);
+			}
+			const std::size_t equals = comment.find('=');
+			if (equals == std::string_view::npos)
+			{
+				return std::nullopt;
+			}
+			// All the text before the '=' is the key, so a sentence that only mentions a setting
+			// ("try fTrackSpeed = 3") gives a name that no setting has.
+			const std::string_view key = TrimEnd(comment.substr(0, equals));
+			std::string_view value = TrimEnd(comment.substr(equals + 1));
+			while (!value.empty() && IsSpace(value.front()))
+			{
+				value.remove_prefix(1);
+			}
+			return std::pair{key, value};
+		}
+
 		// Reads the file as the INI library does: it skips space and line breaks (a lone carriage return
 		// is a line break too) before each item, even inside "[" before a section's name; a comment
 		// line starts with ';' or '#'; text after a section's ']' is ignored; a key's value runs to the
-		// end of its line, without the space around it.
+		// end of its line, without the space around it. It goes beyond the library in one point: a
+		// comment line that holds "key = value" becomes an item too, of a kind of its own, so that a
+		// commented-out setting can be told from one that is not in the file.
 		class Reader
 		{
 		public:
@@ -186,6 +216,11 @@
 					if (d[pos] == ';' || d[pos] == '#')
 					{
 						pos = LineEnd(d, pos);
+						if (const auto commented = SplitCommentedKey(d.substr(start, pos - start)))
+						{
+							items.push_back({Item::Kind::CommentedKey, LineOf(start), LineText(start),
+							                 commented->first, commented->second});
+						}
 						continue;
 					}
 					if (d[pos] == '[')
@@ -445,8 +480,8 @@
 			return FindSetting(setting.section, key);
 		}
 
-		// Gathers the findings on one file. ReadItems fills _values and _lines, and CheckValues
-		// relies on both, so the order is fixed. Nothing is cleared in between, so an object
+		// Gathers the findings on one file. ReadItems fills _values, _lines and _commentedLines, and
+		// CheckValues relies on them, so the order is fixed. Nothing is cleared in between, so an object
 		// serves for one file only.
 		class Checker
 		{
@@ -540,6 +575,20 @@
 							                   "the file holds a NUL byte here, so the plug-in reads nothing "
 							                   "from here to the end of the file");
 							break;
+						case Item::Kind::CommentedKey:
+							// Noted only where the line would give its setting a value without the
+							// comment mark: in the right section and with a text that can be read.
+							// Whether it is worth a finding shows in the whole file alone, as the
+							// setting may be given on another line.
+							if (place == Place::Known)
+							{
+								const SettingKey* setting = FindSetting(*section, item.name);
+								if (setting && !WhyValueUnread(*setting, item.value))
+								{
+									_commentedLines[setting].push_back(item.line);
+								}
+							}
+							break;
 						case Item::Kind::Key:
 							switch (place)
 							{
@@ -714,6 +763,21 @@
 					}
 					for (const SettingKey* setting : missing)
 					{
+						// The player sees a commented-out setting in the file, so it is not called
+						// missing; the finding leads to its line instead.
+						if (const auto commented = _commentedLines.find(setting);
+						    commented != _commentedLines.end())
+						{
+							const std::vector<std::size_t>& lines = commented->second;
+							Add(lines.front(),
+							    _shown + " " + Lines(lines) + ": " + setting->key +
+							        " is given only in a comment, which the plug-in does not read, so it "
+							        "uses the default " +
+							        DefaultText(*setting) +
+							        "; to set it, remove every ';' and '#' before it" +
+							        (lines.size() == 1 ? "" : " on one of these lines"));
+							continue;
+						}
 						Add(kAfterLines, _shown + ": " + setting->key + " is missing from [" + section +
 						                     "], so the plug-in uses its default " + DefaultText(*setting));
 					}
@@ -788,6 +852,9 @@
 			std::vector<ValueRead> _values;
 			// Keyed by the address of the element in SettingsInOrder, not by name.
 			std::map<const SettingKey*, std::vector<std::size_t>> _lines;
+			// Keyed in the same way: the comment lines, in file order, that would give a setting a
+			// value without their comment mark. They never count as lines that give it.
+			std::map<const SettingKey*, std::vector<std::size_t>> _commentedLines;
 		};
 	} // namespace
 
